When a comparison of the layer with the model fails in an unforeseen way, the report is lost or says too little. An exception outside the five caught kinds, or one from the model's own binding or keyword making, escapes without naming the tool or the request. A KeyError, TypeError or overflow_error is reported by its kind alone, so the cause must be searched for by hand. Return such failures as reports that carry the tool, the question and the exception's message, even when both sides fail alike unexpectedly. Running out of memory should still propagate, and what counts as alike among the five known kinds must not change.

A comparison is worth running only if its outcome tells me what to look at. When the layer and the model give different results, `difference` does that well: it returns the declaration, the question, what was asked and both answers. When one of them throws, the outcome depends on the exception's type, and for several types the useful part is lost.

The cause is in `answer_of`. It turns ArgumentError, KeyError, LookupError, TypeError and std::overflow_error into an `Answer`, and every other exception leaves the function. An exception that leaves there also leaves `difference` before the report is put together, so the declaration and the request are gone. What remains is the bare exception, perhaps a std::out_of_range with a standard library message, and nothing that says which tool provoked it.

The second weakness is in the same function. For KeyError, TypeError and std::overflow_error the caught object is not even named, and only the word for the kind is stored. That is right for the comparison, because the model's messages for these kinds are not the layer's. It is wrong for the report, because the message probably names the type word or the bound that is at fault, and that is the first thing I want to read.

Two places also run the model without any of this protection. `difference_in_binding` calls `model()` directly before its first comparison, and its comment admits that an exception leaves the function. `difference_in_missing` makes its keywords with `model::handler_kwargs` in the same unprotected way. If either call throws, not even the comparisons that do not depend on its result are carried out.

So I separate what is compared from what is shown. `failure` stays the compared text, with the same contents as now for the five known kinds. A new member `detail` carries the message of the three kinds whose message is not compared, and `operator==` does not look at it. That way two KeyErrors with different wording still count as alike. Putting the message into `failure` would be shorter, but it would turn every difference in wording into a difference between the layer and the model, which the existing comment rules out.

Take a declaration fault where the layer throws a KeyError whose message is `strin` and the model throws a TypeError whose message is `not a number`. Today the last two lines of the report are `layer: KeyError` and `model: TypeError`. With the detail shown they become `layer: KeyError: strin` and `model: TypeError: not a number`. If both sides throw a KeyError, one saying `strin` and the other `no type strin`, the result is the empty text before and after.

For the remaining exceptions I add a handler for `Error` and one for std::exception. The first uses `message()`, because `what()` ends at the first zero byte, and a name in a request may well contain one. The second has only `what()` to offer. Both store the same `failure` text, `unexpected exception`, and mark the answer with `is_unexpected`. A ValueError that is not an ArgumentError goes through the first handler, and a std::out_of_range through the second.

The marker is needed because catching more can hide more. Suppose both sides throw std::length_error with the message `too long`. Today the layer's exception escapes and the caller notices. If I only caught it, both answers would have the same `failure` and no result, `operator==` would call them equal, and `difference` would return nothing. An accident that used to be loud would pass as agreement. Therefore `difference` returns early only when the layer's answer is not unexpected and the two are equal, and in this example the report ends in `layer: unexpected exception: too long` and `model: unexpected exception: too long`.

It is enough to test the layer's answer there. If only the model fails unexpectedly, the layer has either a result, with an empty `failure`, or one of the known failure texts, and none of those equals `unexpected exception`. The two are then unequal already. I prefer this check in `difference` to one inside `operator==`, because an equality under which an object differs from its own copy is a trap for the next reader.

std::bad_alloc is the one standard exception that I deliberately let through, and it needs its own handler ahead of the one for std::exception, since it derives from it. Lack of memory says nothing about the rules, and building a long report at that moment would probably fail as well. An exception that does not derive from std::exception keeps leaving too, as it does now. I see no reason to expect one from either side, and there would be no message to show.

In `difference_in_binding` I run the model through `answer_of` and compare keywords only if there is a result to make them from. No failure goes missing through that, because the first comparison in the function runs the same model lambda against the layer. If the model alone fails, that comparison reports it. If both fail with a known kind and the same `failure` text, they agree, and the function goes on to compare the action instead of throwing. That last case is a change for a caller, and I think it is the correct reading of two sides that answer alike.

`difference_in_missing` needs different treatment, because its keywords are only an ingredient there and no comparison in that function checks them. Making them inside both lambdas would give both sides the same exception, and a KeyError would then cancel itself out. Instead a failure becomes a report of its own, with only a `model:` line, appended to whatever the comparison of the plain arguments found. It begins like any other report, so I move that beginning out of `difference` into a small function, `head_of`, which both use.

For callers the contract stays simple: an empty text means alike, and anything else is to be read. The fuzzer hands each result to `require_alike`, and the random registry test joins several results into one string, so both benefit directly from text where an exception used to cut them short. A caller that relied on catching an exception from these functions would notice the difference. I know of none, but it is worth a quick search through the tests.

A test should pin down that two KeyErrors from a declaration with an unknown type word still yield an empty result, since this is the case where comparing the detail by mistake would show at once. The reports for unexpected exceptions are harder to reach from outside, because a correct layer and model do not produce them. One way is a `Tool` whose `record` has more parameters than its `declared`, with a request that draws a finding about the surplus one. The lookup of the declared parameter should then throw, though I still have to check that path. The expected text contains the tool's name, the request and `unexpected exception`.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "model/model.hpp"
@@ -80,10 +82,15 @@
 /// What a call returns or how it fails.
 template <class Result>
 struct Answer {
-  // On a caught failure `result` is empty and `failure` holds its words; on success `failure`
-  // stays empty.
+  // On a caught failure `result` is empty and `failure` holds what is compared of it; on success
+  // `failure` stays empty.
   std::optional<Result> result = {};
   std::string failure = {};
+  // The exception's message where it is not compared: only shown, so that a report names the cause.
+  std::string detail = {};
+  // Whether the exception is of a kind that is no answer to any question. `difference` reports such
+  // a failure even when both sides have it.
+  bool is_unexpected = false;
 
   friend bool operator==(const Answer& left, const Answer& right) {
     // Equal when the failure words match and either both results are absent or both are present
@@ -96,21 +103,29 @@
 /// The messages that the rules word are part of a failure.
 template <class Call>
 auto answer_of(const Call& call) -> Answer<decltype(call())> {
-  // Only the five kinds below are caught; any other exception leaves the comparison. KeyError,
-  // TypeError and overflow_error keep only their kind, since the model's messages for them are not
-  // the layer's.
+  // The first five kinds below are answers. Of KeyError, TypeError and overflow_error only the kind
+  // is compared, since the model's messages for them are not the layer's; the message is a detail.
+  // Any other standard exception is unexpected, but for bad_alloc, which says nothing of the rules
+  // and leaves the comparison.
   try {
     return {.result = call()};
   } catch (const ArgumentError& error) {
     return {.failure = "refused: " + std::string(error.message())};
-  } catch (const KeyError&) {
-    return {.failure = "KeyError"};
+  } catch (const KeyError& error) {
+    return {.failure = "KeyError", .detail = std::string(error.message())};
   } catch (const LookupError& error) {
     return {.failure = "LookupError: " + std::string(error.message())};
-  } catch (const TypeError&) {
-    return {.failure = "TypeError"};
-  } catch (const std::overflow_error&) {
-    return {.failure = "overflow_error"};
+  } catch (const TypeError& error) {
+    return {.failure = "TypeError", .detail = std::string(error.message())};
+  } catch (const std::overflow_error& error) {
+    return {.failure = "overflow_error", .detail = error.what()};
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const Error& error) {
+    // message() rather than what(), which ends at the first zero byte.
+    return {.failure = "unexpected exception", .detail = std::string(error.message()), .is_unexpected = true};
+  } catch (const std::exception& error) {
+    return {.failure = "unexpected exception", .detail = error.what(), .is_unexpected = true};
   }
 }
 
@@ -145,8 +160,11 @@
 
 template <class Result>
 std::string in_words(const Answer<Result>& answer) {
-  // A result when there is one, else the failure words.
-  return answer.result ? shown(*answer.result) : answer.failure;
+  // A result when there is one, else the failure words, with the detail when there is one.
+  if (answer.result) {
+    return shown(*answer.result);
+  }
+  return answer.detail.empty() ? answer.failure : answer.failure + ": " + answer.detail;
 }
 
 Value as_list(const std::vector<Text>& texts) { return std::vector<Value>(texts.begin(), texts.end()); }
@@ -181,19 +199,24 @@
   return words;
 }
 
+/// How each report begins: the declaration, then the question with what was asked.
+std::string head_of(const Tool& tool, std::string_view question, const ArgumentMap& asked) {
+  return in_words(tool.declared) + "\n" + std::string(question) + " " + one_line(asked);
+}
+
 template <class Layer, class Model>
 std::string difference(const Tool& tool, std::string_view question, const ArgumentMap& asked, const Layer& layer,
                        const Model& model) {
   // Both are run, the layer first, so the model runs even when the layer fails.
   const auto answer = answer_of(layer);
   const auto right_answer = answer_of(model);
-  // Nothing differs, so the empty text is returned, and a caller's joined results stay empty.
-  if (answer == right_answer) {
+  // Nothing differs, so the empty text is returned, and a caller's joined results stay empty. An
+  // unexpected failure is no answer to agree on, so it is reported even when both sides have it.
+  if (!answer.is_unexpected && answer == right_answer) {
     return {};
   }
-  // The declaration, the question with what was asked, then the layer's and the model's answers.
-  return in_words(tool.declared) + "\n" + std::string(question) + " " + one_line(asked) +
-         "\nlayer: " + in_words(answer) + "\nmodel: " + in_words(right_answer) + "\n";
+  // The head, then the layer's and the model's answers.
+  return head_of(tool, question, asked) + "\nlayer: " + in_words(answer) + "\nmodel: " + in_words(right_answer) + "\n";
 }
 
 const KeywordArguments& context() {
@@ -325,9 +348,9 @@
 
 std::string difference_in_binding(const Tool& tool, const ArgumentMap& arguments) {
   const auto model = [&] { return model::bind_arguments(tool.declared, arguments); };
-  // Called outside answer_of, so an exception from the model's binding leaves this function; the
-  // result feeds the keyword comparisons below.
-  const ArgumentMap bound = model();
+  // Only a result feeds the keyword comparisons below; a failure is held against the layer's answer
+  // by the first comparison.
+  const auto bound = answer_of(model);
   std::string found = difference(
       tool, "binding of", arguments, [&] { return tool_binding::bind_arguments(tool.record, arguments); }, model);
   found += difference(
@@ -337,9 +360,11 @@
   found += difference(
       tool, "action of", arguments, [&] { return tool_binding::effective_action(tool.record, arguments); },
       [&] { return model::effective_action(tool.declared, arguments); });
-  for (const Handler& handler : handlers()) {
-    // Keywords for every handler, made from the model's binding.
-    found += difference_in_keywords(tool, handler, bound);
+  if (bound.result) {
+    for (const Handler& handler : handlers()) {
+      // Keywords for every handler, made from the model's binding.
+      found += difference_in_keywords(tool, handler, *bound.result);
+    }
   }
   return found;
 }
@@ -368,15 +393,21 @@
   const std::string question = "what is missing for '" + std::string(action.value_or("(no action)")) + "' of ";
   // Keywords made by the model for the last handler, the one with variadic positional and keyword
   // parameters, so that every argument and the context items reach it.
-  const KeywordArguments keywords = model::handler_kwargs(handlers().back(), arguments, context());
-  return difference(
-             tool, question + "arguments", arguments,
-             [&] { return tool_binding::missing_arguments(tool.record, action, arguments); },
-             [&] { return model::missing_arguments(tool.declared, action, arguments); }) +
-         difference(
-             tool, question + "keywords with a context and", arguments,
-             [&] { return tool_binding::missing_arguments(tool.record, action, keywords); },
-             [&] { return model::missing_arguments(tool.declared, action, keywords); });
+  const auto keywords = answer_of([&] { return model::handler_kwargs(handlers().back(), arguments, context()); });
+  std::string found = difference(
+      tool, question + "arguments", arguments,
+      [&] { return tool_binding::missing_arguments(tool.record, action, arguments); },
+      [&] { return model::missing_arguments(tool.declared, action, arguments); });
+  if (!keywords.result) {
+    // No comparison here checks the making of the keywords, so its failure is a report of its own.
+    return found + head_of(tool, question + "keywords that the model makes of", arguments) +
+           "\nmodel: " + in_words(keywords) + "\n";
+  }
+  found += difference(
+      tool, question + "keywords with a context and", arguments,
+      [&] { return tool_binding::missing_arguments(tool.record, action, *keywords.result); },
+      [&] { return model::missing_arguments(tool.declared, action, *keywords.result); });
+  return found;
 }
 
 std::string difference_in_default(const Tool& tool, std::string_view name, std::string_view action) {
